The looks tests run once per language, but the timers window is loaded before the language is chosen and keeps the captions it was loaded with. In the other languages, a test that reads its labels therefore checks the wrong texts and can pass over a bad translation. The timers window should stand in the language under test, a setup that loses that language should fail, and a test should pin this down.

The fixture's setup shows the main window, shows the timers window through frmStart::Get()->ShowForm(), and only then sets LangID from GetParam() and calls m_main->ApplyLang(). In frmMain, ApplyLang writes the captions of the main window only, so the timers window keeps the texts it received when it loaded. A window opened later probably takes its captions from LangID as it loads, which would make this a problem of the timers window alone. A label check that includes the timers window then reads the same texts in every run, whatever language the test name reports.

Take GetParam() equal to 1, which is Greek, and assume the program starts in English. Under the present lines LangID is 1 after the setup and the main window is Greek, but the timers window still has English labels and QuickRecName still holds the English text, while GetLangString(25) returns the Greek one. With the new lines the timers window writes its own captions after LangID is set, so QuickRecName and GetLangString(25) agree. With GetParam() equal to 0 the captions are English both before and after, which is why an English run alone cannot reveal the gap.

I call frmStart::Get()->ApplyLang() in the setup. Choosing the language before ShowForm() would also work, but then the timers window would never go through a language switch, and the order of the setup's steps would change for every test. Calling m_main->imgFlag_Click() in the setup is the other candidate, since it switches the open windows as a person would. I keep that call for the new test, where it serves as an independent reference for what the setup produced.

There is one failure case to cover. When the ApplyLang of the timers window fails, it tells the person and puts LangID back to PrevLangID. Without a check, the test would carry on in another language under the wrong name. The setup therefore asserts that LangID still equals GetParam() once both windows have their captions, so a failed switch stops the test at its cause and not at some later caption.

The new test first compares QuickRecName with GetLangString(25), because the window sets that name in its ApplyLang. It then collects the texts of labels 1 to 10, skipping the unused element 0 of lbl, and of six push buttons, clicks the flag of the same language, and expects identical texts. I leave out lblInfo and the labels that show the selected timer, because their texts depend on the state of the window as well as on the language. I also do not require each caption to differ from the English one, since a word may be spelled the same in two languages. The colon check on the editors' labels keeps its expectations. If it reads the timers window too, it now meets translated labels there, which its own comment already expects to end with a colon.

@@ -183,6 +183,11 @@
         frmStart::Get()->ShowForm();
         LangID = int16_t(GetParam());
         m_main->ApplyLang();
+        // The timers window was loaded before the language was chosen, and the main window writes
+        // its own captions only.
+        frmStart::Get()->ApplyLang();
+        // A window that fails to write its captions takes the language back.
+        ASSERT_EQ(int(LangID), GetParam());
     }
 
     // Shows the window in its frame at its default size and checks its captions and size.
@@ -231,6 +236,27 @@
     frmDailyExp *w = frmDailyExp::Get();
     w->MyTree->setVisible(true);
     Check(w, "frmDailyExp");
+}
+
+// The timers window, loaded before the language is chosen, stands in that language as a click on
+// its flag leaves it: what the tests read there are the texts of the language they name.
+TEST_P(LooksTest, TheTimersWindowStandsInTheLanguageUnderTest)
+{
+    frmStart *timers = frmStart::Get();
+    const auto captions = [timers] {
+        QStringList texts;
+        // Element 0 of the labels is unused.
+        for (size_t i = 1; i < timers->lbl.size(); ++i)
+            texts << timers->lbl[i]->text();
+        for (const QPushButton *button : {timers->btnStart, timers->btnStop, timers->btnCancel, timers->btnQ,
+                                          timers->btnLoad, timers->btnUnload})
+            texts << button->text();
+        return texts.join(QStringLiteral("\n")).toStdString();
+    };
+    EXPECT_EQ(timers->QuickRecName, GetLangString(25));
+    const std::string asSetUp = captions();
+    m_main->imgFlag_Click(int16_t(GetParam()));
+    EXPECT_EQ(asSetUp, captions());
 }
 
 // The labels beside the editors' boxes and values read alike: each ends with a colon (" :" in
